At sign-out, several of the deletes that spare rows still referred to by kept unsent work are fragile about NULL. Some of their conditions skip empty references and others do not. Where one does not, a single kept row with an empty reference makes the delete remove nothing, so stale cache rows stay behind, and whatever those rows refer to stays with them. An empty or partly empty reference should hold nothing, whichever table it comes from. Rows that are fully referred to by kept rows must stay as they do now, and the order of the deletes must not change.

The sign-out clears decide what to keep with conditions of the form `id NOT IN (SELECT some_id FROM some_table)`. Each condition is written out by hand as an SQL string. The form has a well-known trap: when the subquery yields a NULL, `NOT IN` is either false or unknown, never true, so the delete matches no row. The comment in `clearMarkingControl` says this, and the three subqueries there do carry an `IS NOT NULL` test.

The other helpers are not consistent about it. The delete on `HarvestSubObject` shows this most clearly, because it has three subqueries. The ones over `control_measurement` and `harvest_object_unique_printer_mark` exclude NULL, while the one over `sub_object` does not. The same mix appears for `LandingTable`, where the `forwarder_load` subquery is guarded and the `forwarder_load_drop` subquery is not. The deletes for settings, machines, harvest objects and users have no guard at all.

The unguarded columns are probably declared NOT NULL, which would explain why nobody wrote the test there. That still has to be checked against the table declarations. Even if it holds, the correctness of each delete then depends on a column constraint declared somewhere else, and nothing in the condition says so. Should a column become nullable later, the delete raises no error. It simply stops deleting.

Take `harvest_sub_object` with the ids 1, 2 and 3, and one remaining `sub_object` row whose `harvest_sub_object_id` is NULL, with no measurement or marking naming any of the three. Under the present lines, `1 NOT IN (NULL)` is unknown, and the same is true for 2 and 3, so all three rows stay. The next delete then keeps every harvest object that those three rows refer to, because `harvest_sub_object` is one of its holders. One empty reference therefore leaves stale rows in two tables.

With the guard in place, the subquery over `sub_object` yields an empty set for that data. `NOT IN` over an empty set is true, so 1, 2 and 3 are removed, and their harvest objects go too unless something else refers to them. If the `sub_object` row holds 2 instead of NULL, the set is {2} in both versions. Row 2 stays, and rows 1 and 3 go.

I could add the missing `IS NOT NULL` tests one by one. That would fix the conditions as they stand, but it would make the strings longer and leave the next condition just as easy to get wrong. The rule is the same everywhere, so it belongs in one place. I want a caller to state only the key of the table being cleared, the tables that refer to it and the columns they refer with, and to have the SQL text follow from that.

So I add a small `HoldingTable` struct with a table name and its referring columns, and a function `notHeldBy` that takes the key and a list of holders. It produces one `NOT IN` term per holder, joined with `AND`, and each subquery excludes NULL in every column it selects. For the `sub_object` holder the term is `(id) NOT IN (SELECT harvest_sub_object_id FROM sub_object WHERE harvest_sub_object_id IS NOT NULL)`. The parentheses around a single `id` are an ordinary grouped expression in SQL, so one form serves both single and composite keys.

`NOT EXISTS` with a correlated subquery would also avoid the NULL problem, and I considered it. It compares each candidate row with the referring table, which can mean a scan per row wherever the referring column has no index, and I do not know which of these columns are indexed. The subqueries in use now do not depend on the outer row, so SQLite can evaluate each of them once. Keeping `NOT IN` preserves that property and stays close to the conditions as they read today.

Composite keys need a little more care. For the logs, the key has four parts: `machine_id`, `object_key`, `stem_number` and `log_key`. Suppose a measurement refers to (5, 17, 3, NULL). Today the comparison with log (5, 17, 3, 1) is unknown, so that log stays, whereas log (5, 17, 4, 1) differs in a known part and can go. With the new condition the incomplete reference is left out, and log (5, 17, 3, 1) goes as well unless another measurement names it.

That is the one result that differs for composite keys, and I think it is right. A reference with a missing part does not identify a row, and SQLite's foreign keys by default do not enforce one either. The existing guard on `sub_object_key` in the `SubObject` delete already follows this rule for one part of a key. The new condition applies it to all parts.

In `clearHarvestMirror` the composite keys recur under the same column names in both the cleared and the referring table, so I name each key once as a local constant and pass it on both sides. This also removes a chance of listing the columns in a different order on the two sides, which SQL would accept without complaint. The sequence of the deletes does not move, because each one tests against the rows that the earlier ones left. The unconditional clears of `StemCoordinates` and `HarvestObjectSessionTable` stay where they are.

Two kinds of condition stay outside the function. The `synced_at IS NOT NULL` tests on markings, criteria and landings say whether a row itself has been sent, not who refers to it, so they remain as a prefix joined with `AND`. The products of an assortment group are chosen through a subquery with its own filter on the groups, which does not fit a plain list of holders. The delete of the groups themselves does fit, with `assortment_group_outbox` as the only holder.

`notHeldBy` returns an empty text for an empty list of holders. Every call names at least one table, so I add no check for that case. The table and column names are literals in the code, so building the SQL by concatenation brings no outside text into it. The comment about NULL moves from the marking delete to the function, since that is where the rule now lives.

A test should fix both directions. With one unsent measurement that has a complete set of references, its log, stem, definitions, machine and harvest object must still be there after the clear, and unrelated rows must be gone. For the NULL case, a kept row with an empty optional reference, such as a measurement without a mark, must not stop unreferenced sent marks from being removed. `clearKeepingUnsent` is also what the authentication feature runs at sign-out, under a five-second limit. The new conditions add only NULL tests to subqueries that run already, so I expect no noticeable cost there.

@@ -21,6 +21,37 @@
 constexpr const char* kUnsentLoads = kLoadsWithUnsentWork;
 
 void remove(Session& s, const TableSpec& table, const std::string& where) { s.deleteWhere(table, where); }
+
+using KeyColumns = std::vector<const char*>;
+
+// A table that refers to rows of another one, with its referring columns in the order of the key
+// they are compared with.
+struct HoldingTable {
+  const char* name;
+  KeyColumns columns;
+};
+
+std::string joinColumns(const KeyColumns& columns, const char* separator) {
+  std::string text;
+  for (const char* column : columns) {
+    if (!text.empty()) text += separator;
+    text += column;
+  }
+  return text;
+}
+
+// The condition for the rows whose key none of the holders refers to. References with a NULL in
+// them are left out: in SQL, NOT IN is not true for a row that a NULL in the set might match, so a
+// single NULL id would stop the delete from removing anything.
+std::string notHeldBy(const KeyColumns& key, const std::vector<HoldingTable>& holders) {
+  std::string condition;
+  for (const HoldingTable& holder : holders) {
+    if (!condition.empty()) condition += " AND ";
+    condition += "(" + joinColumns(key, ", ") + ") NOT IN (SELECT " + joinColumns(holder.columns, ", ") + " FROM " +
+                 holder.name + " WHERE " + joinColumns(holder.columns, " IS NOT NULL AND ") + " IS NOT NULL)";
+  }
+  return condition;
+}
 
 }  // namespace
 
@@ -48,16 +79,13 @@
 // their rows.
 void clearMarkingControl(Session& s) {
   remove(s, ControlMeasurement::tableSpec(), "synced_at IS NOT NULL");
-  // The IS NOT NULL in the subquery is needed: in SQL, NOT IN over a set containing NULL is never
-  // true, so a single measurement without a mark would stop this delete from removing anything.
   remove(s, HarvestObjectUniquePrinterMark::tableSpec(),
-         "synced_at IS NOT NULL AND id NOT IN (SELECT harvest_object_unique_printer_mark_id FROM control_measurement "
-         "WHERE harvest_object_unique_printer_mark_id IS NOT NULL)");
+         "synced_at IS NOT NULL AND " +
+             notHeldBy({"id"}, {{"control_measurement", {"harvest_object_unique_printer_mark_id"}}}));
   remove(s, ControlMeasurementDeviationPolicy::tableSpec(),
-         "id NOT IN (SELECT deviation_policy_id FROM control_measurement WHERE deviation_policy_id IS NOT NULL)");
+         notHeldBy({"id"}, {{"control_measurement", {"deviation_policy_id"}}}));
   remove(s, LogMatchCriteria::tableSpec(),
-         "synced_at IS NOT NULL AND id NOT IN (SELECT log_match_criteria_id FROM control_measurement "
-         "WHERE log_match_criteria_id IS NOT NULL)");
+         "synced_at IS NOT NULL AND " + notHeldBy({"id"}, {{"control_measurement", {"log_match_criteria_id"}}}));
 }
 
 // Works from the values upwards: an unsent value keeps its definition and its release, and either
@@ -66,11 +94,12 @@
   s.deleteWhere(ApplicationSettingProposal::tableSpec());
   remove(s, ApplicationSettingTable::tableSpec(), "synced_at IS NOT NULL");
   remove(s, ApplicationSettingMetadataTable::tableSpec(),
-         "id NOT IN (SELECT application_setting_metadata_id FROM application_setting)");
-  remove(s, ApplicationReleaseTable::tableSpec(), "id NOT IN (SELECT application_version_id FROM application_setting)");
+         notHeldBy({"id"}, {{"application_setting", {"application_setting_metadata_id"}}}));
+  remove(s, ApplicationReleaseTable::tableSpec(),
+         notHeldBy({"id"}, {{"application_setting", {"application_version_id"}}}));
   remove(s, ApplicationTable::tableSpec(),
-         "id NOT IN (SELECT application_id FROM application_setting_metadata) "
-         "AND id NOT IN (SELECT application_id FROM application_release)");
+         notHeldBy({"id"}, {{"application_setting_metadata", {"application_id"}},
+                            {"application_release", {"application_id"}}}));
 }
 
 // A group stays while its harvest object has an outbox entry, and its products stay with it. With
@@ -79,7 +108,8 @@
   const std::string unsentObjects = "(SELECT harvest_object_id FROM assortment_group_outbox)";
   remove(s, AssortmentGroupProduct::tableSpec(),
          "assortment_group_id NOT IN (SELECT id FROM assortment_group WHERE harvest_object_id IN " + unsentObjects + ")");
-  remove(s, AssortmentGroupTable::tableSpec(), "harvest_object_id NOT IN " + unsentObjects);
+  remove(s, AssortmentGroupTable::tableSpec(),
+         notHeldBy({"harvest_object_id"}, {{"assortment_group_outbox", {"harvest_object_id"}}}));
 }
 
 void clearForwarding(Session& s) {
@@ -100,8 +130,8 @@
   // Runs after the loads and drops are thinned out, so a sent landing stays only for a load or
   // drop that was itself kept.
   remove(s, LandingTable::tableSpec(),
-         "synced_at IS NOT NULL AND id NOT IN (SELECT landing_id FROM forwarder_load WHERE landing_id IS NOT NULL) "
-         "AND id NOT IN (SELECT landing_id FROM forwarder_load_drop)");
+         "synced_at IS NOT NULL AND " +
+             notHeldBy({"id"}, {{"forwarder_load", {"landing_id"}}, {"forwarder_load_drop", {"landing_id"}}}));
 }
 
 // The deletes form a chain in which each step tests against rows the earlier steps left. A kept
@@ -109,44 +139,39 @@
 // definition, and that its machine and harvest object. Moving a step forward would test it against
 // rows about to go and keep too much.
 void clearHarvestMirror(Session& s) {
+  // These keys have the same column names in the cleared table and in the tables referring to it.
+  const KeyColumns objectKey = {"machine_id", "object_key"};
+  const KeyColumns subObjectKey = {"machine_id", "object_key", "sub_object_key"};
+  const KeyColumns stemKey = {"machine_id", "object_key", "stem_number"};
+  const KeyColumns logKey = {"machine_id", "object_key", "stem_number", "log_key"};
+  const KeyColumns productKey = {"machine_id", "product_key"};
+  const KeyColumns speciesGroupKey = {"machine_id", "species_group_key"};
   // What kept measurements and markings refer to stays; everything else
   // goes, children first.
-  remove(s, LogTable::tableSpec(),
-         "(machine_id, object_key, stem_number, log_key) NOT IN "
-         "(SELECT machine_id, object_key, stem_number, log_key FROM control_measurement)");
+  remove(s, LogTable::tableSpec(), notHeldBy(logKey, {{"control_measurement", logKey}}));
   s.deleteWhere(StemCoordinates::tableSpec());
-  remove(s, Stem::tableSpec(),
-         "(machine_id, object_key, stem_number) NOT IN (SELECT machine_id, object_key, stem_number FROM log)");
-  remove(s, SubObject::tableSpec(),
-         "(machine_id, object_key, sub_object_key) NOT IN "
-         "(SELECT machine_id, object_key, sub_object_key FROM stem WHERE sub_object_key IS NOT NULL)");
-  remove(s, ClassifiedProductDefinition::tableSpec(),
-         "(machine_id, product_key) NOT IN (SELECT machine_id, product_key FROM log)");
+  remove(s, Stem::tableSpec(), notHeldBy(stemKey, {{"log", stemKey}}));
+  remove(s, SubObject::tableSpec(), notHeldBy(subObjectKey, {{"stem", subObjectKey}}));
+  remove(s, ClassifiedProductDefinition::tableSpec(), notHeldBy(productKey, {{"log", productKey}}));
   // There are two ways to hold a species group. If a kept stem names group 2 while the product
   // definition of its log names group 3, both groups stay.
   remove(s, SpeciesGroupDefinition::tableSpec(),
-         "(machine_id, species_group_key) NOT IN (SELECT machine_id, species_group_key FROM stem) "
-         "AND (machine_id, species_group_key) NOT IN (SELECT machine_id, species_group_key "
-         "FROM classified_product_definition WHERE species_group_key IS NOT NULL)");
+         notHeldBy(speciesGroupKey, {{"stem", speciesGroupKey}, {"classified_product_definition", speciesGroupKey}}));
   s.deleteWhere(HarvestObjectSessionTable::tableSpec());
-  remove(s, ObjectDefinition::tableSpec(),
-         "(machine_id, object_key) NOT IN (SELECT machine_id, object_key FROM stem) "
-         "AND (machine_id, object_key) NOT IN (SELECT machine_id, object_key FROM sub_object)");
+  remove(s, ObjectDefinition::tableSpec(), notHeldBy(objectKey, {{"stem", objectKey}, {"sub_object", objectKey}}));
   remove(s, Machine::tableSpec(),
-         "id NOT IN (SELECT machine_id FROM object_definition) "
-         "AND id NOT IN (SELECT machine_id FROM species_group_definition)");
+         notHeldBy({"id"}, {{"object_definition", {"machine_id"}}, {"species_group_definition", {"machine_id"}}}));
   remove(s, HarvestSubObject::tableSpec(),
-         "id NOT IN (SELECT harvest_sub_object_id FROM sub_object) "
-         "AND id NOT IN (SELECT harvest_sub_object_id FROM control_measurement WHERE harvest_sub_object_id IS NOT NULL) "
-         "AND id NOT IN (SELECT harvest_sub_object_id FROM harvest_object_unique_printer_mark "
-         "WHERE harvest_sub_object_id IS NOT NULL)");
+         notHeldBy({"id"}, {{"sub_object", {"harvest_sub_object_id"}},
+                            {"control_measurement", {"harvest_sub_object_id"}},
+                            {"harvest_object_unique_printer_mark", {"harvest_sub_object_id"}}}));
   // A marking or measurement holds its harvest object directly, even when no object definition for
   // it is left.
   remove(s, HarvestObjectTable::tableSpec(),
-         "id NOT IN (SELECT harvest_object_id FROM object_definition) "
-         "AND id NOT IN (SELECT harvest_object_id FROM harvest_sub_object) "
-         "AND id NOT IN (SELECT harvest_object_id FROM control_measurement) "
-         "AND id NOT IN (SELECT harvest_object_id FROM harvest_object_unique_printer_mark)");
+         notHeldBy({"id"}, {{"object_definition", {"harvest_object_id"}},
+                            {"harvest_sub_object", {"harvest_object_id"}},
+                            {"control_measurement", {"harvest_object_id"}},
+                            {"harvest_object_unique_printer_mark", {"harvest_object_id"}}}));
 }
 
 // Must follow clearSettings: before the sent values are gone, they would also hold their users
@@ -159,7 +184,7 @@
   s.deleteWhere(AuthSession::tableSpec());
   s.deleteWhere(OrganizationContext::tableSpec());
   // A user whose setting values are still unsent stays with them.
-  remove(s, SystemUserTable::tableSpec(), "id NOT IN (SELECT system_user_id FROM application_setting)");
+  remove(s, SystemUserTable::tableSpec(), notHeldBy({"id"}, {{"application_setting", {"system_user_id"}}}));
 }
 
 }  // namespace
